Aliases that place a tool under the home folder are not recognised. For a shell answer such as `alias tool='~/bin/tool'` or `alias tool='"$HOME/my tools/tool" -v'`, `pathInAnswer` passes over the alias and takes a later path, or finds none, although the user's terminal runs the file under the home folder. An alias whose program begins with `~`, `~name`, `$HOME` or `${HOME}` should give the expanded absolute path and win over later lines, as absolute aliases do. Where quoting stops a shell from expanding these, the alias should still be passed over, and the existing rule for aliases with arguments should still apply.

An alias is a common way to point at a tool that is installed in the home folder, and people rarely write that folder out in full. They write `~/bin/tool` or `$HOME/bin/tool`, usually inside single quotes, and then the shell stores the text unexpanded. When it is asked about the alias, it prints the same text back. So the answer that this code reads can contain a perfectly usable location that merely does not begin with a slash.

The present code loses that location in `pathInAlias`. It trims the alias, takes the program with `takeWord`, and returns nothing unless the program starts with '/'. The comment there explains the check: a relative or bare name, such as "ls -G", cannot be checked as a file. That is sound for "ls", but a word that begins with a home folder is not relative. It only needs the expansion that the shell does when it runs the alias.

Take the answer `alias tool='~/bin/tool'` followed by the line `/usr/bin/tool`, for the command "tool". Today `aliasIn` gives `~/bin/tool`, `pathInAlias` rejects it because of the first character, and the next line then starts with '/', so the result is "/usr/bin/tool". The user's terminal runs a different file. With the home folder at /home/user, the new code turns the same alias into "/home/user/bin/tool", and that is returned before the second line is read.

The tempting short solution is to pass the finished word to `FilePath::tildeExpanded`. That is wrong, because `takeWord` has dropped the quotes by then. A shell does not expand the tilde in `'~/bin/tool'` when those quotes belong to the alias itself, yet the word would look the same as the unquoted one. The decision therefore has to be made while the word is being read, when it is still known whether a quote is open.

`takeWord` has two uses, and they need different treatment. In `aliasIn` it removes the quotes that the shell puts around the alias when it prints it; in `pathInAlias` it reads the program as the shell would run it. Only the second may expand. If the first did so too, a home folder with a space in its name would become part of the alias text, and the second reading would cut the path at that space. I therefore give `takeWord` a `Home` parameter, so that each call says which reading it wants.

The tilde counts only at the very start of the word and only unquoted, so it can be handled once, before the loop, by `takeTilde`. It takes the prefix up to the first '/', space or tab. If that prefix holds a quote or a backslash, it leaves the text alone and the loop reads the tilde as an ordinary character. Otherwise it hands the prefix to `FilePath::tildeExpanded`, which covers `~name` as well as `~`. A name it cannot expand comes back unchanged, so the program still begins with '~' and is still passed over.

The variable follows another rule: a shell expands it outside quotes and inside double quotes, but not inside single ones. It therefore belongs in the loop, where `quote` is known. I accept it only while `word` is still empty, because a home folder in the middle of a path makes no sense as an absolute location, and this way such a text is read as it is today. `"$HOME/my tools/tool" -v` then gives "/home/user/my tools/tool" as the program and leaves ` -v` as the arguments.

Without braces, the end of the name matters. `$HOME_TOOLS/tool` refers to another variable, and expanding its first five characters would invent a path. `homeVariableSize` therefore accepts `$HOME` only at the end of the text or before a slash, a quote or a blank. `${HOME}` carries its own end and needs no such check. Other variables stay literal: their values belong to the shell that was asked, whereas the home folder is something that this program can work out for itself.

For the value of `$HOME` I use `FilePath::tildeExpanded("~")`, so that both spellings lead to the same folder and the file gains no second way of finding it. If a start-up file sets `HOME` to something else, the two could differ, but that is rare enough to accept. If no home folder can be determined, the function presumably returns "~" as it received it, and the existing test for a leading slash then rejects the program.

The rule for arguments needs no change, since it looks at the program after `takeWord` has produced it. By the comment in `pathInAlias`, a program with arguments must carry the command's own name. So `~/bin/tool -v` counts for "tool", while `~/bin/launcher tool` is passed over, just as the same alias with an absolute path is. An alias without arguments counts whatever its file is called, and this now includes one under the home folder.

One consequence deserves a thought. An alias to a home path that no longer exists now wins over a later line that may name a working file. That is already how an absolute alias behaves, and it matches what the user's terminal would attempt. `CommandSearch::find` accepts the lookup's answer only when it is an executable, so a stale alias leads to no result rather than to a wrong one. The same holds for an alias that is just `~`, which now gives the folder itself.

In `pathInAnswer` the control flow can stay as it is, because the alias line still comes before the output of `command -v`. Only its comment needs mending, since it speaks of an absolute alias line alone, and a home path now takes precedence in the same way. The file also starts to use `std::size_t` itself, so it should include `<cstddef>` rather than rely on another header for it.

Tests should build their expected values from `FilePath::tildeExpanded("~")`, so that they hold on any machine. They should pin down `~/bin/tool`, `$HOME/bin/tool`, `${HOME}/bin/tool` and the double-quoted form with a space and an argument, each followed by a `/usr/bin/tool` line that must lose. The opposite group matters as much: a tilde in quotes of the alias's own, `$HOME` in single quotes of its own, and `$HOME_TOOLS/tool` must all fall through to that second line. The form `tool: aliased to ~/bin/tool` deserves a case too, because it reaches `pathInAlias` by another branch.

@@ -7,19 +7,65 @@
 #include "LoadscopeCore/Process/LoginShell.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace loadscope {
 namespace {
 
-/// Takes the first word from a text as a shell reads it, without its quotes.
-std::string takeWord(std::string_view& text) {
+/// What becomes of a home folder that a word begins with.
+enum class Home {
+    literal, ///< "~" and "$HOME" stay as they are written
+    expanded ///< the folder takes their place, as when a shell runs the word
+};
+
+/// Takes "~" or "~name" from the start of a text and gives the folder that it stands for. Gives an empty
+/// text, and takes nothing, when no tilde is there or a quote keeps a shell from expanding it.
+std::string takeTilde(std::string_view& text) {
+    if (!text.starts_with('~')) return {};
+    // The prefix runs to the first separator or blank: it is "~name" in "~name/bin/tool -v".
+    const std::string_view prefix = text.substr(0, text.find_first_of("/ \t"));
+    // A quote or a backslash within the prefix, as in `~"name"/tool`, makes the tilde an ordinary
+    // character.
+    if (prefix.find_first_of("'\"\\") != std::string_view::npos) return {};
+    text.remove_prefix(prefix.size());
+    // A name that cannot be expanded comes back unchanged, so the word still begins with '~'.
+    return FilePath::tildeExpanded(prefix);
+}
+
+/// The size in bytes of the "$HOME" or "${HOME}" that a text begins with, else 0.
+std::size_t homeVariableSize(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    if (text.starts_with(braced)) return braced.size();
+    constexpr std::string_view plain = "$HOME";
+    if (!text.starts_with(plain)) return 0;
+    // Without braces the name has to end here: "$HOME_TOOLS/tool" speaks of another variable.
+    constexpr std::string_view ends = "/'\" \t";
+    const std::string_view rest = text.substr(plain.size());
+    const bool complete = rest.empty() || ends.find(rest.front()) != std::string_view::npos;
+    return complete ? plain.size() : 0;
+}
+
+/// Takes the first word from a text as a shell reads it, without its quotes; `home` tells what becomes of a
+/// home folder at its start.
+std::string takeWord(std::string_view& text, Home home) {
     // Reads up to an unquoted space or tab, which stays in `text`, so the caller sees the rest:
     // for `'/opt/x y' -v` the word is "/opt/x y" and `text` is left as " -v".
-    std::string word;
+    // A tilde counts only unquoted and as the very first character, so it is read before the loop.
+    std::string word = home == Home::expanded ? takeTilde(text) : std::string();
     // The quote character that is open, or 0 outside quotes; an unclosed quote simply runs to the
     // end of the text.
     char quote = 0;
     while (!text.empty()) {
+        // Unlike the tilde, the variable also counts inside double quotes, so `"$HOME/my tools/x"`
+        // is expanded here; single quotes keep it as it is written.
+        if (home == Home::expanded && word.empty() && quote != '\'') {
+            const std::size_t size = homeVariableSize(text);
+            if (size != 0) {
+                text.remove_prefix(size);
+                word = FilePath::tildeExpanded("~");
+                continue;
+            }
+        }
         const char next = text.front();
         if (quote == 0 && (next == ' ' || next == '\t')) break;
         text.remove_prefix(1);
@@ -51,8 +97,9 @@
     if (line.starts_with('=')) {
         line.remove_prefix(1);
         // One level of quoting is removed, so `tool='/opt/x -v'` gives "/opt/x -v", with any inner
-        // quotes left for `pathInAlias` to read.
-        return takeWord(line);
+        // quotes left for `pathInAlias` to read. So is a home folder: expanded here, one with a
+        // space in its name would be cut in two there.
+        return takeWord(line, Home::literal);
     }
     constexpr std::string_view told = ": aliased to ";
     if (!line.starts_with(told)) return std::nullopt;
@@ -61,11 +108,15 @@
     return std::string(line.substr(told.size()));
 }
 
+/// The absolute path of the program that an alias runs, when it counts as the command; a home folder at the
+/// start of the program is expanded as the shell does it.
 std::optional<std::string> pathInAlias(std::string_view alias, std::string_view command) {
     alias = Text::trimmed(alias);
+    // For `~/bin/tool -v` this is the file "bin/tool" in the home folder.
+    std::string program = takeWord(alias, Home::expanded);
     // `alias` now holds whatever follows the program, i.e. its arguments.
-    std::string program = takeWord(alias);
-    // A relative or bare name, such as "ls -G", cannot be checked as a file and is passed over.
+    // A relative or bare name, such as "ls -G", cannot be checked as a file and is passed over, and
+    // so is a "~" or a variable that was not expanded.
     if (!program.starts_with('/')) return std::nullopt;
     // With arguments, the program's own name must be the command: "/usr/bin/env tool" gives "env",
     // not "tool", so nothing; a bare "/opt/x" counts whatever its name.
@@ -132,8 +183,8 @@
         // Drops the line and its newline; without one, `find` gives npos and min(npos, size-1)+1
         // is the whole size: for "a\nb" it removes 2, then for "b" it removes 1.
         answer.remove_prefix(std::min(answer.find('\n'), answer.size() - 1) + 1);
-        // The alias is printed before `command -v` runs, so an absolute alias line wins over the
-        // file found on the path.
+        // The alias is printed before `command -v` runs, so an alias that gives a path, whether
+        // written in full or from the home folder, wins over the file found on the path.
         if (line.starts_with('/')) return std::string(line);
         const auto alias = aliasIn(line, command);
         // A line that is neither an absolute path nor a usable alias is skipped, and the search
